On the calibration card, only colour tells finished, current and upcoming steps apart, and the finished and current colours are both greens. While a calibration runs, hovering a step should say in words where it stands, and assistive technology should get the same information.

In refresh, the loop over steps gives each stepSymbols_ entry the colour that calibrationTint returns for that step and the reported phase, and that colour is the only sign of progress on a step. The theme's accent is itself a green, (0.27, 0.85, 0.60), and a finished step is drawn in the platform green, so the current step and a finished one look alike. A screen reader gets nothing from a tint at all.

I want the words to follow from the same comparison as the colour. stepIndex already turns a phase into an optional position, so a small helper beside it can compare the two positions and return a short text through L, which picks English or Chinese. Deriving the words from the returned QColor would be fragile, because colours follow the appearance and could coincide. Adding the state to the caption would change the layout of the row, so a tooltip suits better. It goes on both the symbol and the caption, so that hovering either one works. The caption also takes the text as its accessible description, since it is the widget that carries the step's wording.

With current at dischargingToLow, position 1, the loop today only colours the symbols and sets the caption texts, which do not depend on the phase. With the new lines, chargingToFull at 0 also reads "Done", dischargingToLow reads "In progress", and rechargingToFull at 2 reads "Upcoming". With current at inactive, stepIndex gives nullopt and the helper returns an empty string. That matters because the same widgets live on after a calibration ends: setting the empty string clears the earlier tooltip and description instead of leaving a stale "Done" behind.

The work belongs in the loop in refresh because the colours are already set there for the same current value, so words and tint cannot drift apart between updates. A test should set a snapshot in the middle of a calibration, check the tooltips on either side of the current step and the captions' accessible descriptions, then return to inactive and expect them all to be empty.

@@ -58,6 +58,22 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - steps.begin());
+}
+
+// Says in words what the tint of `step` shows while the daemon reports `current`. Empty when
+// either is not one of the steps, so no step has a status outside a calibration.
+QString stepStatus(CalibrationPhase step, CalibrationPhase current)
+{
+    const std::optional<std::size_t> stepAt = stepIndex(step);
+    const std::optional<std::size_t> currentAt = stepIndex(current);
+    if (!stepAt || !currentAt) {
+        return QString();
+    }
+    if (*stepAt == *currentAt) {
+        return L(QStringLiteral("In progress"), QStringLiteral("进行中"));
+    }
+    return *stepAt < *currentAt ? L(QStringLiteral("Done"), QStringLiteral("已完成"))
+                                : L(QStringLiteral("Upcoming"), QStringLiteral("未开始"));
 }
 
 }  // namespace
@@ -162,6 +178,11 @@
     const QString limit = QString::number(model.policy().chargeLimit) + QLatin1Char('%');
     for (std::size_t index = 0; index < steps.size(); ++index) {
         stepSymbols_[index]->setColor(calibrationTint(steps[index], current));
+        // An empty status clears what an earlier phase left.
+        const QString status = stepStatus(steps[index], current);
+        stepSymbols_[index]->setToolTip(status);
+        stepCaptions_[index]->setToolTip(status);
+        stepCaptions_[index]->setAccessibleDescription(status);
         const Step& text = stepTexts[index];
         // Tests the first character: an empty secondLine takes the limit text.
         const QString second = *text.secondLine ? QString::fromUtf8(text.secondLine) : limit;
